The threads test is meant to cover playing again after the song has ended, but it only sleeps for a fixed time and assumes the end was reached. Make that case certain on a slow or loaded machine, and report when the end is not reached.

In the odd cycles the test wants to call playerPlay while the player is in the ended state. It calls playerPlay, sleeps for 90 ms and calls playerPlay again, with nothing checking that the song ended in between. The song advances only as far as the output thread renders it, and that thread refills what the device has taken, so the sleep measures wall time and not song progress. Under ThreadSanitizer, or with a device that takes large chunks, the second playerPlay can probably land in the middle of the song. The comment is also misplaced: it says the blip has ended before the first playerPlay, yet playerStop has just run there, and playerPlay starts the module from its beginning anyway.

The player already exposes the fact I need. The sequencer step that ends the song clears playing, which is an atomic word, so the window thread can poll it without the output's lock. A longer sleep would slow every odd cycle and still prove nothing. Reading songEndFrame or samplesToNextStep would need the lock, because both are plain fields written on the output thread. I load playing with relaxed ordering, so that the wait does not introduce a synchronisation that could hide a race from ThreadSanitizer.

Suppose the blip needs about 62 ms of rendering and the output thread manages only 40 ms of it during the sleep. Today playing is still nonzero when the second playerPlay runs, so the test replays a running song and passes without a word. With the wait, the loop keeps polling until playing is 0, and only then does the second playerPlay run. If the end comes after 30 ms, today's code still sleeps the full 90 ms, while the wait returns at its next poll, roughly 2 ms later.

The wait must follow a playerPlay, since playing may already be 0 in a stopped player and the wait would then return at once. It needs a limit so that a stuck output cannot hang the test. I choose 5 s, which is far more than a blip needs and is spent only on failure. Running out of time should fail the expectation and name the cycle, because the ended state is the very thing this branch has to pin down.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Waits until the step that ends the song has cleared playing, or gives up
+// after limit. Only after playerPlay: a stopped player may have it clear too.
+bool waitForSongEnd(const ModulePlayer& player, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Relaxed: the wait must not order the threads and so hide a race.
+        if (player.playing.load(std::memory_order_relaxed) == 0) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Threads, WindowThreadDrivesThePlayerWhileTheOutputRenders) {
@@ -64,10 +76,10 @@
         playerStop(player);
         playerPositionMs(player);
         if (cycle % 2 == 1) {
-            // The blip has ended by now: play from the ended state, where the
-            // render entry is inside the synthesizer.
+            // Let the blip play to its end, then play from the ended state,
+            // where the render entry is inside the synthesizer.
             playerPlay(player);
-            std::this_thread::sleep_for(90ms);
+            EXPECT_TRUE(waitForSongEnd(player, 5s)) << "cycle " << cycle;
             playerPlay(player);
             soundOutputWake(*output);
         }
